When the HSQLDB driver lookup fails at start-up, the error can mislead. A required Java class that is present but fails to load is reported as "not found on the class path", with the advice to change the jar. A missing required method is reported without its class, and a failed lookup of `Thread.currentThread` is not reported at all. These errors should name the class and give Java's own reason, while the present text stays for a class that really is absent. When one of our own helper classes lacks a method, the lookup should continue with no Java exception pending.

The start-up lookup has one job when it goes wrong: to tell the user what to repair. `requiredClass` has a single message for every failure, namely that the class was not found on the class path, followed by a question about the HSQLDB 1.8 jar. That is right for a wrong or missing jar. It is wrong when the JVM finds the class file and then refuses it, for example because the class was built for a newer Java or the heap is exhausted.

The cause is lost because `requiredClass` gets its class through `localClass`, which probably clears the pending exception before it returns null. By the time the `EngineError` is built, nothing is left to say why the load failed. I therefore call `FindClass` directly in `requiredClass`, and take the pending exception there. `localClass` stays as it is for the optional classes, where absence is normal and needs no explanation.

Reading the exception needs a small helper, because this code runs while the `JdbcApi` is still being constructed, so its cached `throwableToString` cannot be relied on. `takeException` fetches the exception, clears it first, and then asks for its `toString()` through `textOf`, which looks the method up on the object's own class. The order matters: JNI allows hardly any calls while an exception is pending. If `toString()` itself fails, `textOf` clears that second exception too and returns a fallback text, so an error report cannot leave new trouble behind.

The existing wording must survive for the case it describes. When a class is simply absent, HotSpot raises a `NoClassDefFoundError` whose message is the requested name, so its text is exactly `java.lang.NoClassDefFoundError: ` plus that name. I compare against that whole string instead of testing the exception's type. The type alone would also match a class whose superclass is missing, or a class file stored under the wrong name, and in those cases the requested class is there. If another JVM words absence differently, the user gets the new message with that JVM's reason, which is still true.

Take `org/hsqldb/jdbcDriver` with the class path `/opt/hsqldb.jar`, and suppose the load ends in `java.lang.OutOfMemoryError: Java heap space`. At present the message reads "Java class org/hsqldb/jdbcDriver not found on the class path /opt/hsqldb.jar (is it the HSQLDB 1.8 jar? set VARROWMERE_HSQLDB_JAR)". The new one reads "Java class org/hsqldb/jdbcDriver cannot be loaded from the class path /opt/hsqldb.jar: java.lang.OutOfMemoryError: Java heap space". I leave the jar question out of the second form on purpose, since changing the jar would not help here. If the jar really lacks the driver, the first text appears unchanged, character for character.

The method lookup has a related weakness. `method` reports only the name and signature, and several classes have a `close` with the signature `()V`, so "Java method close()V not found" does not say which one is meant. I could pass the class name at every call, but that would touch a long list of lookups and repeat names that the code already holds as class references. Asking the `jclass` for `getName` at the moment of failure gives the same information and leaves the calls alone.

For a `java.sql.Connection` without `close`, the message changes from "Java method close()V not found" to "Java method java.sql.Connection.close()V not found: java.lang.NoSuchMethodError: close", assuming the JVM gives the method's name as the error's message, as HotSpot does. The cause is worth including here as well, because `GetMethodID` can also fail while it initializes the class. In that case the words "not found" alone would point at the wrong thing.

`threadCurrentThread` is the one lookup among its neighbours that nobody checks. If `GetStaticMethodID` failed, the id would be null, the exception would stay pending, and the very next line would call `GetMethodID` for `stop` on top of it. The null id would then wait for its first use. A static counterpart of `method` closes this, and both share `found`, so the two kinds of lookup produce the same message.

The optional classes have a subtler fault. For `rowInserterClass` and `statementSeriesClass`, three `GetMethodID` calls run in a row, and `ExceptionClear` comes only after the last one. If the helper jar is older and the first method is missing, the second and third lookups run with a `NoSuchMethodError` pending, which JNI does not permit. `optionalMethod` clears the exception after each failed lookup. The rule that one missing method nulls all three ids stays, so a caller still sees either a complete set or none. I do not turn these failures into errors, because the engine is meant to work without our own classes.

`textOf` has to convert a Java string, and `JdbcApi::text` already contains that conversion. Using the JNI functions for modified UTF-8 would be shorter, but the program always takes text across this boundary as UTF-16. So the conversion moves into `utf8Text`, and `JdbcApi::text` calls it, still returning an empty string for null.

The exception type does not change: failed required lookups throw `EngineError`, which is a `DocumentError`, so code that catches either keeps working. The running calls that go through `api.check` report their own failures and do not depend on these messages. The extra local references arise only on the failure path, and `requiredClass` or `found` throws immediately afterwards.

Tests should pin down three things. A class path without the driver should give the old text in full, and a jar whose driver class is built for a later Java should give the new text with `UnsupportedClassVersionError` in it. A helper jar whose `RowInserter` lacks its constructor should leave all three ids null, ideally under `-Xcheck:jni`, which warns about calls made with an exception pending. Because a process can hold only one JVM, each of these cases probably needs a process of its own.

@@ -22,9 +22,45 @@
     return local;
 }
 
-// A local reference to a class, or EngineError naming what is missing.
+// The UTF-8 text of a Java string that is not null.
+std::string utf8Text(JNIEnv* env, jstring value) {
+    const jsize length = env->GetStringLength(value);
+    std::u16string utf16(static_cast<size_t>(length), u'\0');
+    env->GetStringRegion(value, 0, length, reinterpret_cast<jchar*>(utf16.data()));
+    return utf16ToUtf8(utf16);
+}
+
+// The String that the object's method `getter` (without parameters) returns, or `otherwise`
+// when it gives none. No exception may be pending before; none is afterwards.
+std::string textOf(JNIEnv* env, jobject object, const char* getter, const char* otherwise) {
+    const jmethodID id =
+        env->GetMethodID(env->GetObjectClass(object), getter, "()Ljava/lang/String;");
+    const auto value = id ? static_cast<jstring>(env->CallObjectMethod(object, id)) : nullptr;
+    if (env->ExceptionCheck() || !value) {
+        env->ExceptionClear();
+        return otherwise;
+    }
+    return utf8Text(env, value);
+}
+
+// Clears the pending Java exception and returns its toString().
+std::string takeException(JNIEnv* env) {
+    const jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!error) return "no Java exception given";
+    return textOf(env, error, "toString", "unknown Java exception");
+}
+
+// A local reference to a class, or EngineError naming what is missing, or why a class that is
+// there cannot be loaded.
 jclass requiredClass(JNIEnv* env, const char* name) {
-    if (jclass local = localClass(env, name)) return local;
+    if (jclass local = env->FindClass(name)) return local;
+    const std::string cause = takeException(env);
+    // An absent class is told by its bare name; any other text is a failure to load it.
+    if (cause != std::string("java.lang.NoClassDefFoundError: ") + name)
+        throw EngineError(std::string("Java class ") + name +
+                          " cannot be loaded from the class path " +
+                          JavaVm::instance().classPath() + ": " + cause);
     throw EngineError(std::string("Java class ") + name + " not found on the class path " +
                       JavaVm::instance().classPath() +
                       " (is it the HSQLDB 1.8 jar? set VARROWMERE_HSQLDB_JAR)");
@@ -36,12 +72,27 @@
     return local ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
 }
 
+// `id` as a lookup gave it, or EngineError naming the class, the method and Java's reason.
+jmethodID found(JNIEnv* env, jmethodID id, jclass cls, const char* name, const char* signature) {
+    if (id) return id;
+    const std::string cause = takeException(env);
+    throw EngineError("Java method " + textOf(env, cls, "getName", "(unknown class)") + "." +
+                      name + signature + " not found: " + cause);
+}
+
 jmethodID method(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    return found(env, env->GetMethodID(cls, name, signature), cls, name, signature);
+}
+
+jmethodID staticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    return found(env, env->GetStaticMethodID(cls, name, signature), cls, name, signature);
+}
+
+// A method of one of our own classes, or null when the class does not have it. No exception
+// stays pending, so that the next lookup may follow.
+jmethodID optionalMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     jmethodID id = env->GetMethodID(cls, name, signature);
-    if (!id) {
-        env->ExceptionClear();
-        throw EngineError(std::string("Java method ") + name + signature + " not found");
-    }
+    if (!id) env->ExceptionClear();
     return id;
 }
 
@@ -67,7 +118,7 @@
     threadClass = kept(env, requiredClass(env, "java/lang/Thread"));
     threadDeathClass = kept(env, requiredClass(env, "java/lang/ThreadDeath"));
     threadCurrentThread =
-        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        staticMethod(env, threadClass, "currentThread", "()Ljava/lang/Thread;");
     threadStop = method(env, threadClass, "stop", "()V");
     // Method ids stay valid while their classes are loaded, and system classes always are: the
     // interfaces' references are local ones, gone with the frame.
@@ -107,23 +158,21 @@
     }
     rowInserterClass = kept(env, localClass(env, "varrowmere/hsqldb/RowInserter"));
     if (rowInserterClass) {
-        rowInserterNew = env->GetMethodID(rowInserterClass, "<init>",
-                                          "(Ljava/sql/Connection;Ljava/lang/String;I)V");
-        rowInserterInsert = env->GetMethodID(rowInserterClass, "insert", "([B[J[I[C[BI)[I");
-        rowInserterClose = env->GetMethodID(rowInserterClass, "close", "()V");
+        rowInserterNew = optionalMethod(env, rowInserterClass, "<init>",
+                                        "(Ljava/sql/Connection;Ljava/lang/String;I)V");
+        rowInserterInsert = optionalMethod(env, rowInserterClass, "insert", "([B[J[I[C[BI)[I");
+        rowInserterClose = optionalMethod(env, rowInserterClass, "close", "()V");
         if (!rowInserterNew || !rowInserterInsert || !rowInserterClose) {
-            env->ExceptionClear();
             rowInserterNew = rowInserterInsert = rowInserterClose = nullptr;
         }
     }
     statementSeriesClass = kept(env, localClass(env, "varrowmere/hsqldb/StatementSeries"));
     if (statementSeriesClass) {
         statementSeriesNew =
-            env->GetMethodID(statementSeriesClass, "<init>", "(Ljava/sql/Statement;)V");
-        statementSeriesRun = env->GetMethodID(statementSeriesClass, "run", "([C[I)I");
-        statementSeriesRethrow = env->GetMethodID(statementSeriesClass, "rethrow", "()V");
+            optionalMethod(env, statementSeriesClass, "<init>", "(Ljava/sql/Statement;)V");
+        statementSeriesRun = optionalMethod(env, statementSeriesClass, "run", "([C[I)I");
+        statementSeriesRethrow = optionalMethod(env, statementSeriesClass, "rethrow", "()V");
         if (!statementSeriesNew || !statementSeriesRun || !statementSeriesRethrow) {
-            env->ExceptionClear();
             statementSeriesNew = statementSeriesRun = statementSeriesRethrow = nullptr;
         }
     }
@@ -213,11 +262,7 @@
 }
 
 std::string JdbcApi::text(JNIEnv* env, jstring value) const {
-    if (!value) return {};
-    const jsize length = env->GetStringLength(value);
-    std::u16string utf16(static_cast<size_t>(length), u'\0');
-    env->GetStringRegion(value, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-    return utf16ToUtf8(utf16);
+    return value ? utf8Text(env, value) : std::string();
 }
 
 } // namespace varrowmere
